When a project turns the window border off, the launcher opens as a frameless window with no title bar, and nothing in the window lets the mouse move it. It stays wherever it was placed, covering whatever lies beneath. Users should be able to drag a borderless launcher by its header or by any free area that is not a button, a scroll bar or an entry title. A simple click must not shift the window, and clicking an entry title must still run that entry. Windows with a border should behave as they do today.

In the constructor, a project whose ShowWindowBorder is false gets Qt::FramelessWindowHint and nothing else. The other branch asks for a title bar, system menu, minimise and close buttons. A bordered window can therefore be moved by its title bar, while the borderless one has nothing to take hold of. Some window managers offer a modifier key plus drag for any window, but a disc's user can hardly be expected to know that.

The class declares handlers for resize, paint and key events, plus eventFilter, but none for mouse presses or moves. That matches what the constructor suggests: a press on the header or on empty space has no effect. The fix has to add both a way to notice such a press and a place to remember where it began.

The obvious route would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent on the form, with the drag state in members. That means changing the class declaration for something only borderless windows need. A small QObject in the anonymous namespace, installed as an event filter on the window, holds its own state and exists only when the border is off. It needs no signals or slots, so it needs no Q_OBJECT either.

Installing the filter on the window rather than on individual children matters. Qt offers a mouse press to the widget under the pointer and, if that widget ignores it, to each parent in turn. Plain labels and plain widgets ignore presses, so a press on the header's icon, title or stripe ends up at the window. Buttons and scroll bars accept a left press, so it goes no further. One filter therefore covers the header and the free space, and it still works when the project hides the header, a case that watching only the header would miss.

The entry titles are the exception. They are labels, but the form's eventFilter treats a left release on one of them as a click on its button. Today that filter only looks at MouseButtonRelease, so the press passes through the label and would reach the new drag code. A user who pressed on a title, pulled the window along and let go would then also run the entry, because the release still goes to the label that received the press.

I solve that where the labels are already handled. The form's eventFilter will consume the left press on an entry title as well as the release, and only the release will call MenuButtonClick. The search through menuLabels_ stays the same, as does the index shared with menuButtons_. On a bordered window the consumed press makes no difference, because nothing acted on it before.

Double clicks need the same care on both sides. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the drag code ignored that type, a click on the header followed quickly by a drag would do nothing. If the label code ignored it, the second press on a title could start a drag. Both therefore treat the two event types as a press.

For the move itself, I prefer QWindow::startSystemMove, which hands the drag to the window manager. That keeps edge snapping and moves between screens as the desktop does them, and on Wayland it is the only way, because a client cannot set its own position there. It returns false when the platform does not support it, and the window then follows the pointer through move(). Using move() alone would be simpler, but it would fail on Wayland. Once the system has accepted the move, the state returns to idle, because the release may never reach the program.

The drag must not begin on the press, since a click often wobbles by a pixel or two. I wait until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength, which is the distance Qt uses for drag and drop. Below that distance the window stays put, and the release simply returns the state to idle.

Take a borderless window at (100, 80), with the left button pressed on the header at global position (150, 95), and assume a drag distance of 10. Moving to (153, 97) covers 3 + 2 = 5, so nothing happens under either version. Moving on to (190, 125) covers 40 + 30 = 70. Today the window stays at (100, 80). With the new code and no system move available, it goes to (100, 80) + (40, 30) = (140, 110). The position is always computed from the press, not from the previous event, so rounding and skipped moves do not accumulate.

As a second example, take a press and release on the third entry's title. Today the press is not handled by the filter and the release calls MenuButtonClick with the third button. With the change, the press is consumed and the release still makes the same single call. If the pointer wanders between the two, the window does not move, because the drag code never saw a press. The entry still runs on release, exactly as it does now.

A drag can also be cut short. If the window is hidden or deactivated while the button is down, for instance by a box that opens over it, the release may go elsewhere. The drag object therefore returns to idle on Hide and WindowDeactivate, and it follows a move only while the left button is reported as held. Other buttons neither start nor end a drag, so a right click during one leaves it running. I add no clamping to the screen, because the point the user grabbed stays under the pointer, which keeps the window within reach.

Ownership is straightforward. The object is a child of the window it watches, so it is destroyed with it, and creating it beside FramelessWindowHint keeps the cause and the remedy together. Its cost is one switch per window event. It has no object name, so the translation walk, which looks up named objects, should pass it by. The file's opening comment should mention the drag, and so should the comment where the labels get their filter, since that filter now does more than turn a release into a click.

A test can build a borderless project, send a press, a long move and a release to the header, and check that the window has moved by the pointer's offset. That works on a platform whose startSystemMove returns false, which is probably the case for the offscreen one. Further checks should cover a move shorter than the drag distance, a drag that starts on an entry title and leaves the position alone, a borderless project without a header dragged by its free space, and a bordered window that ignores the same sequence. The existing clicks on entry titles should pass as they are.

@@ -5,7 +5,9 @@
  * layout happens once, in FormShow, run by the first setVisible(true): it scales the design by the
  * font's text height and applies colours, fonts, icons and background. RecordAnchors notes each
  * control's distance from the right and bottom edges, and ApplyAnchors restores them after every
- * resize. Clicking a button or its label runs that entry's first item.
+ * resize. Clicking a button or its label runs that entry's first item. A window without a border
+ * has no title bar to move it by, so TWindowDrag lets the mouse drag it by its header and its free
+ * space.
  */
 #include "LauncherMenu.h"
 
@@ -47,6 +49,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -126,6 +129,84 @@
     }
 };
 
+// Lets the mouse move a window that has no title bar. Installed on the window, it gets the presses
+// that no control under the pointer accepted, since Qt offers those to each parent in turn. The
+// header and the free space so serve as a handle, while buttons and scroll bars keep their clicks.
+class TWindowDrag : public QObject {
+  public:
+    // The window owns this object.
+    explicit TWindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere, so the drag ends here.
+            state_ = TState::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class TState { Idle, Pressed, Moving };
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        state_ = TState::Pressed;
+        pressPointer_ = event.globalPosition().toPoint();
+        pressOrigin_ = window_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (state_ == TState::Idle || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = event.globalPosition().toPoint() - pressPointer_;
+        if (state_ == TState::Pressed) {
+            // A click that wobbles by a few pixels is no drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window manager moves the window where it can; on Wayland nothing else may. The
+            // release is then its own, so there is nothing left to follow here.
+            QWindow* handle = window_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                state_ = TState::Idle;
+                return true;
+            }
+            state_ = TState::Moving;
+        }
+        window_->move(pressOrigin_ + offset);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (state_ == TState::Idle || event.button() != Qt::LeftButton)
+            return false;
+        state_ = TState::Idle;
+        return true;
+    }
+
+    QWidget* window_;
+    TState state_ = TState::Idle;
+    // Where the pointer and the window were at the press, in screen coordinates.
+    QPoint pressPointer_;
+    QPoint pressOrigin_;
+};
+
 // The header icon's default: the system icon library's disc drive.
 constexpr const char* kDefaultIconFile = "shell32.dll";
 constexpr int kDefaultIconIndex = 11;
@@ -209,6 +290,8 @@
     // a title, system menu, minimise and close button, but no maximise button.
     if (!project_.ShowWindowBorder()) {
         flags |= Qt::FramelessWindowHint;
+        // Without a title bar the window is moved by its header and free space.
+        new TWindowDrag(this);
     } else {
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -430,13 +513,18 @@
 
 bool TLauncherMenuForm::eventFilter(QObject* watched, QEvent* event) {
     // Labels are watched from SetupMenuButtons, and menuLabels_ and menuButtons_ share indices, so
-    // a left-button release on the third label runs the third entry. The event is consumed so the
-    // label does nothing else with it.
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // a left-button release on the third label runs the third entry. The press is consumed as well
+    // as the release: passed on to the window, it would start a drag of a borderless window, and
+    // the release that ends the drag would run the entry.
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if ((press || release) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const auto it = std::find(menuLabels_.begin(), menuLabels_.end(), watched);
         if (it != menuLabels_.end()) {
-            MenuButtonClick(menuButtons_[static_cast<std::size_t>(it - menuLabels_.begin())]);
+            if (release)
+                MenuButtonClick(menuButtons_[static_cast<std::size_t>(it - menuLabels_.begin())]);
             return true;
         }
     }
@@ -598,7 +686,8 @@
         button->setAccessibleDescription(hint);
         label->setAccessibleName(label->text());
         label->setCursor(Qt::PointingHandCursor);
-        // The window's eventFilter turns a left click on the label into this button's click.
+        // The window's eventFilter turns a left click on the label into this button's click, and
+        // keeps the press from dragging a borderless window.
         label->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, button] { MenuButtonClick(button); });
         SetTextColor(label, entryTextColor_);
